The bare client handles fewer column types than the database has. FLOAT, TIME and BOOLEAN columns decode to an invalid QVariant, the same as NULL, so the floor we measure against skips that work. On the input side, a double given to a NUMERIC or integer parameter is stored as its raw bit pattern, and so is an integer given to a DOUBLE PRECISION parameter.

Please make those three column types decode to real values. Numbers should also reach FLOAT, DOUBLE PRECISION and NUMERIC parameters with their value intact, and integers should be able to fill BOOLEAN ones. Values that work today must stay as they are.

The bare client exists to show what the Firebird API costs when it does the same work as our own layers. That comparison is fair only if both sides produce the same kind of values. Today decode() documents that it gives an invalid QVariant for NULL and also for types without a case, and FLOAT, TIME and BOOLEAN are among those types. A row with such a column is cheaper on the bare side for the wrong reason, and a caller that keeps the decoded values cannot tell the column from a NULL.

The input side has a related weakness. BareInput::set for a qint64 switches on the parameter's type, but it knows only SMALLINT and INTEGER, and every other type receives the eight bytes of the integer as they are. That is right for BIGINT and wrong for DOUBLE PRECISION. BareInput::set for a double does not look at the type at all: it copies the double into the message, which is right for DOUBLE PRECISION alone.

An example shows how far off this is. Setting 12.5 on a BIGINT-backed NUMERIC(15,2) parameter stores the bits of the double, which read as the integer 4623226492472524800, so the server sees an enormous amount instead of 12.50. In the other direction, setting the integer 3 on a DOUBLE PRECISION parameter stores the bit pattern 3, which as a double is about 1.5e-323. Neither call fails, so a benchmark would simply run a different query from the one intended.

On the decode side the new cases follow the existing ones. FLOAT is loaded as a float and widened to double, so it gives the same QVariant type as DOUBLE PRECISION. BOOLEAN is one byte in the message, and comparing it with 0 gives a bool. TIME is the same count of ten-thousandths of a second that the time part of a timestamp already uses, so 36,000,000 in a TIME column becomes 01:00, where today it becomes an invalid QVariant.

Because TIME and TIMESTAMP share that unit, I move the division by 10 into a small function, timeOf(), and let both cases call it. The comment that explains the unit moves with it. The timestamp result does not change: the date part is computed as before, and the time part goes through the same division and the same QTime call. Repeating the expression would also work, but then the explanation would have to sit in two places or be missing from one.

For the integer setter I keep the switch and give it FLOAT, DOUBLE and BOOLEAN cases. With five converted widths, the pattern of a named local followed by memcpy becomes noisy, so a short template, store(), copies any value in its own width. SMALLINT and INTEGER still narrow exactly as they do now, and the default branch still writes the full eight bytes, so BIGINT parameters receive what they receive today.

An integer given to a NUMERIC parameter needs a decision. Today it is taken as the stored integer, so 1250 on a NUMERIC(9,2) means 12.50, which mirrors decode(), where the scale is not applied either. Applying the scale in this overload would be tempting, but it would silently multiply by a hundred the values that callers may already pass in stored form. I therefore leave that meaning alone and state it in the comment.

A double is different, because its bit pattern never was a useful value for an exact numeric. Here the scale should apply: Firebird reports it as a negative number, -2 for two decimals, so the value is multiplied by ten to the power of the negated scale and rounded. With the new code, 12.5 on that NUMERIC(15,2) parameter becomes 1250. For a plain INTEGER the scale is 0, the factor is 1, and 3.0 is stored as 3. The result then goes through the qint64 overload, so the narrowing to two or four bytes stays in a single place.

Rounding needs care, since truncating would turn a product just below a whole number into the integer beneath it. std::llround rounds halves away from zero, which matches how our own database values are documented to round. So 0.125 at scale -2 gives 12.5 and is stored as 13. It works on the binary product, however: 1.005 times 100 comes out slightly under 100.5 and is stored as 100. I accept that for benchmark inputs, and a caller who needs an exact amount can still pass the stored integer.

Other limits follow from the types themselves. A value must still fit the parameter after scaling, as the existing comment already requires for the integer overload. A FLOAT parameter keeps only float precision, and an integer beyond 2 to the 53rd loses digits in a DOUBLE PRECISION one. For BOOLEAN, any nonzero integer counts as true, so 256 is true even though its lowest byte is zero. I convert booleans from the integer overload only, because a floating-point truth value has no sensible use here.

The price is one extra metadata call each time a double is set, or three when the parameter is an exact numeric, on the side that is meant to be the floor. The integer and text setters already ask for the type on each call, so this is in keeping with them, and I expect it to be negligible beside executing a statement. Caching the types in BareInput would need new members in the class declaration, which is more than this need justifies. Apart from the <cmath> include, the change needs no new dependency.

A test should select one row with a FLOAT of 0.5, a TIME of 01:00 and a BOOLEAN true, and check that the decoded values are 0.5, 01:00 and true, with NULL in the same columns still invalid. It should also send 12.5 and -12.5 to a NUMERIC(9,2) parameter and expect 1250 and -1250 back from decode(), and send the integer 3 to a DOUBLE PRECISION parameter and expect 3.0. Finally, a timestamp, a BIGINT and the integer 1250 on a NUMERIC(9,2) should give the same results as before, because those are the cases that existing benchmarks probably rely on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -78,8 +79,20 @@
     return cols;
 }
 
+namespace {
+
+// Firebird counts the time of day in ten-thousandths of a second, so dividing by 10 gives
+// milliseconds: 36,000,000 is 3,600,000 ms, or 01:00.
+QTime timeOf(ISC_TIME t)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+} // namespace
+
 // Gives an invalid QVariant for NULL and for types without a case. Integers of every width become
 // qint64, and the scale is not applied: 12.34 in a NUMERIC(9,2) comes back as 1234.
+// FLOAT is widened to double.
 QVariant Bare::decode(const unsigned char* buf, const BareSlot& s, ITransaction* tra)
 {
     if (*reinterpret_cast<const short*>(buf + s.nullOffset))
@@ -99,6 +112,8 @@
         return QVariant::fromValue(load(qint64()));
     case SQL_DOUBLE:
         return load(double());
+    case SQL_FLOAT:
+        return double(load(float()));
     case SQL_TEXT: {
         // CHAR values come padded with blanks to their full length, so "AB   " is cut back to
         // "AB".
@@ -113,13 +128,14 @@
         // ISC_DATE counts days from 17 November 1858, which is Julian day 2400001 in Qt: 51544
         // becomes 2451545, that is 2000-01-01.
         return QDate::fromJulianDay(load(ISC_DATE()) + 2400001);
+    case SQL_TYPE_TIME:
+        return timeOf(load(ISC_TIME()));
     case SQL_TIMESTAMP: {
         const ISC_TIMESTAMP ts = load(ISC_TIMESTAMP());
-        // The time part counts ten-thousandths of a second, so dividing by 10 gives milliseconds:
-        // 36,000,000 is 3,600,000 ms, or 01:00.
-        return QDateTime(QDate::fromJulianDay(ts.timestamp_date + 2400001),
-                         QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10)));
-    }
+        return QDateTime(QDate::fromJulianDay(ts.timestamp_date + 2400001), timeOf(ts.timestamp_time));
+    }
+    case SQL_BOOLEAN:
+        return load(quint8()) != 0;
     case SQL_BLOB: {
         // The row holds only the blob's id. The content is read in pieces of up to 32 KB until no
         // data is left, and a partly read segment simply continues in the next call.
@@ -165,6 +181,17 @@
     return rows;
 }
 
+namespace {
+
+// Writes a value in its own width; memcpy avoids relying on the alignment of p.
+template <typename T>
+void store(unsigned char* p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
+} // namespace
+
 BareInput::BareInput(Bare& bare, IStatement* stmt) : bare_(bare), meta_(stmt->getInputMetadata(bare.st()))
 {
     // A zeroed buffer also means null indicators of 0, so parameters start as not NULL. Values
@@ -193,27 +220,46 @@
 void BareInput::set(unsigned i, qint64 value)
 {
     unsigned char* p = at(i);
-    // The value is narrowed to the parameter's own width, so it must fit there. Types other than
-    // SMALLINT and INTEGER receive the full eight bytes.
+    // The value is converted to the parameter's own type, so it must fit there. Types without a
+    // case receive the full eight bytes. The scale of a NUMERIC is not applied, as in decode():
+    // 1250 into a NUMERIC(9,2) means 12.50.
     switch (meta_->getType(bare_.st(), i) & ~1u) {
-    case SQL_SHORT: {
-        const qint16 v = qint16(value);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
-    case SQL_LONG: {
-        const qint32 v = qint32(value);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
+    case SQL_SHORT:
+        store(p, qint16(value));
+        break;
+    case SQL_LONG:
+        store(p, qint32(value));
+        break;
+    case SQL_FLOAT:
+        store(p, float(value));
+        break;
+    case SQL_DOUBLE:
+        store(p, double(value));
+        break;
+    case SQL_BOOLEAN:
+        store(p, quint8(value != 0));
+        break;
     default:
-        std::memcpy(p, &value, sizeof value);
+        store(p, value);
     }
 }
 
 void BareInput::set(unsigned i, double value)
 {
-    std::memcpy(at(i), &value, sizeof value);
+    // An exact numeric is stored as an integer, and its scale is a negative power of ten: 12.5 into
+    // a NUMERIC(9,2), whose scale is -2, becomes 1250. Halves round away from zero.
+    switch (meta_->getType(bare_.st(), i) & ~1u) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        set(i, qint64(std::llround(value * std::pow(10.0, -meta_->getScale(bare_.st(), i)))));
+        break;
+    case SQL_FLOAT:
+        store(at(i), float(value));
+        break;
+    default:
+        store(at(i), value);
+    }
 }
 
 void BareInput::set(unsigned i, const QDate& value)
